The dialog animation tests build one panel with one card, and the only interruption they try is reopening three frames into a close. That leaves untested what players easily cause: closing a dialog that is still opening, opening it a second time mid-motion, reopening just before the close would hide it, opening after a close on a hidden panel, or one dialog closing while another opens. Please cover these cases, including that reopening one dialog leaves another's close alone. The existing checks must stay, and the animations themselves must not change.

The dialog tests rest on a fixture whose SetUp creates one object named "Panel" with a Canvas, puts one "Background" card under it, and stores the two in _panel and _card. Scale() reads the x scale of that one card. As long as a test moves one dialog once, this is enough. It becomes a limit when motions overlap, because a second dialog would need the same setup written out again.

The interruption that exists today is in ReopeningDuringTheCloseKeepsThePanelOpen. It starts a close, runs 3 frames, calls AnimateGameMenuIn and looks at the dialog 12 frames later. That proves the idea at one moment, 0.05 s into a motion of 0.125 s. The moments with the most risk lie at the ends: no frame run at all, so the close has not moved yet, and the last frame before the close would hide the panel.

The limit of one dialog hides a second kind of mistake. If AnimateGameMenuIn stopped each running tween instead of those belonging to its own card, a test with one dialog could not tell the difference, since there is no other motion to lose. With two dialogs the mistake shows at once: the other close freezes and its panel stays on the screen. Handing over from one dialog to the next is ordinary menu use, so this is worth pinning.

I start with the fixture. A small Dialog struct and a static MakeDialog take over the construction that SetUp does now, and SetUp copies the result into _panel and _card. Keeping those two members means that the present dialog cases need no rewriting. ScaleOf reads any card, and Scale() becomes ScaleOf(_card), so the remark about reading x alone stays attached to the code that does the reading.

I considered a separate fixture with two dialogs in its SetUp. It would repeat the engine reset and the frame helper, and single-dialog cases gain nothing from a second panel. I also considered checking the returned handles, for example that the close's tween is inactive after a reopening. That ties the test to how the manager avoids the conflict. What matters to a player is whether the panel is shown and how large the card is, so the new cases check those two things.

The new cases need a name for the length of a motion in frames. Seven frames of 1/60 s give about 0.117 s, which is short of 0.125 s, and eight give about 0.133 s. So kMotionFrames is 8, the smallest count that reaches the end. The comment above it also has to change: it says that most cases set the time scale to 0, which stops being true once several cases run at the normal scale.

The first new case opens the dialog again during its own opening. After 3 frames the normalised time is 0.4, and with the default overshoot back-out puts the card at roughly 1.01, so a lower bound of 0.9 is safe. The second call has to bring the card back to 0.5 before any frame runs, because the header describes the opening as setting scale 0.5 first. Eight frames later the card is at 1 and the panel is shown.

The existing reopening test gets the same immediate check. At the point of its second call the close is in its back-in phase, so the card is near 1.05 and not yet shrinking below full size. The present lines look at the scale only after 12 frames, when it is 1 whether or not the call reset it. With the new line the scale must read 0.5 right after the call, so an opening that continued from 1.05 would fail.

Next comes reopening across the whole close. A loop runs closeFrames from 0 to 7, and each pass starts a close, runs that many frames, confirms that the panel is still shown, and opens again. With closeFrames at 7 the close has only about 0.008 s left, so a surviving close would hide the panel on the very next frame. With closeFrames at 0 it would hide the panel on the eighth frame of the opening. Both fall within the 8 frames that the loop runs before checking.

The loop can reuse the same dialog, because each pass ends with the panel shown and the card at 1, which is the state that SetUp provides. The price is that a failure in one pass could disturb the next. I therefore name the frame count through SCOPED_TRACE and use ASSERT_TRUE for the precondition, so the first message says which moment broke.

The opposite interruption is closing during the opening. Here the close has to take its own full 0.125 s, counted from its own call. Six frames after that call it has played 0.1 s, so the panel must still be shown and the card must be below 1. By then the opening, had it kept running, would also have reached its end. Two more frames finish the close, leaving the card at 0.5 and the panel hidden. I leave the exact scale in between open, since it depends on the size at which the close picked up the card.

For a panel that is hidden already, the present test shows that a close shrinks the card to 0.5 and leaves the panel off. It stops there, although the card is now at an unusual size on a hidden panel. I extend the same test with an opening, which must show the panel and bring the card to 1 after 8 frames. This checks that the earlier close leaves nothing behind that spoils the next use.

Two cases use a second dialog. In the first, one dialog closes while the other opens, with the time scale at 0. After 2 frames the closing card is about 1.03 and the opening card about 0.92, so simple bounds against 1 and 0.5 separate them clearly. In the second, both dialogs close and one is reopened after 3 frames. The other must be hidden 8 frames after its close began, and the reopened one must settle at 1 three frames later.

All of these expectations depend on a tween made between frames counting the next frame in full. The tween header says that a tween's elapsed time equals the time since it was made, so the 8 frames should hold for motions started partway through a test too. How the manager stops an earlier motion is in its own source, and it probably does so by using the card as the target. None of the new checks relies on that detail. They only require that each dialog moves and ends as its own last call asked for.

@@ -20,28 +20,44 @@
 // These tests run the dialog motions, the breathing button and the loading dots by stepping the
 // engine in fixed frames of 1/60 s and reading the resulting scale, text and active flags. The
 // dialog tests share a panel with a card inside it: MenuAnimationManager scales the card, while
-// the panel is the object shown or hidden. Most cases set the time scale to 0 first, so a motion
-// that still advances must be running on real time. Frame counts are chosen to land just before or
-// just after a motion's end.
+// the panel is the object shown or hidden. Cases with two dialogs make the second one themselves.
+// Some cases set the time scale to 0 first, so a motion that still advances must be running on
+// real time. Frame counts are mostly chosen to land just before or just after a motion's end.
 constexpr double kFrame = 1.0 / 60;
+// The fewest whole frames that take a dialog motion to its end: 8 are 0.133 s, 7 only 0.117 s.
+constexpr int kMotionFrames = 8;
 
 class MenuAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetEngineState();
-        _panel = GameObject::Create("Panel");
-        _panel->AddComponent<Canvas>();
-        GameObject* card = GameObject::Create("Background");
-        card->transform()->SetParent(_panel->transform(), false);
-        _card = card->AddComponent<RectTransform>();
+        Dialog dialog = MakeDialog();
+        _panel = dialog.panel;
+        _card = dialog.card;
     }
     void TearDown() override { ResetEngineState(); }
 
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) RunEngineFrame(kFrame);
     }
+    struct Dialog {
+        GameObject* panel = nullptr;
+        RectTransform* card = nullptr;
+    };
+    // A shown dialog whose card is at full size.
+    static Dialog MakeDialog() {
+        Dialog dialog;
+        dialog.panel = GameObject::Create("Panel");
+        dialog.panel->AddComponent<Canvas>();
+        GameObject* card = GameObject::Create("Background");
+        card->transform()->SetParent(dialog.panel->transform(), false);
+        dialog.card = card->AddComponent<RectTransform>();
+        return dialog;
+    }
     // Reads x alone to stand for the whole scale; the first test also checks z.
-    float Scale() const { return _card->transform()->localScale().x; }
+    static float ScaleOf(const RectTransform* card) { return card->transform()->localScale().x; }
+    // The scale of the fixture's own card.
+    float Scale() const { return ScaleOf(_card); }
 
     GameObject* _panel = nullptr;
     RectTransform* _card = nullptr;
@@ -79,6 +95,20 @@
     EXPECT_TRUE(_panel->activeSelf());
 }
 
+TEST_F(MenuAnimationTest, OpeningAgainDuringTheOpeningStartsOverFromHalf) {
+    _panel->SetActive(false);
+    MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    // 0.05 s in, back-out already has the card at about full size, so the 0.5 read below can only
+    // come from the second call.
+    Frames(3);
+    EXPECT_GT(Scale(), 0.9f);
+    MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Frames(kMotionFrames);
+    EXPECT_TRUE(_panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(MenuAnimationTest, OutShrinksWithBackInThenHidesAfterTheMotion) {
     TweenPtr tween = MenuAnimationManager::AnimateGameMenuOut(_card, _panel);
     ASSERT_TRUE(tween);
@@ -106,6 +136,11 @@
     Frames(10);
     EXPECT_FALSE(_panel->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    // The needless close must not spoil the next opening.
+    MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    Frames(kMotionFrames);
+    EXPECT_TRUE(_panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(MenuAnimationTest, ReopeningDuringTheCloseKeepsThePanelOpen) {
@@ -113,9 +148,72 @@
     // The close is 0.05 s in, with 0.075 s left before it would hide the panel.
     Frames(3);
     MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    // The opening starts over at once, wherever the close had taken the card.
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
     // 12 frames are 0.2 s, longer than the rest of the close and the whole opening. A close left
     // running would have hidden the panel by now or left the card at 0.5.
     Frames(12);
+    EXPECT_TRUE(_panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(MenuAnimationTest, ReopeningAtAnyFrameOfTheCloseKeepsThePanelOpen) {
+    // From a close that has not moved yet up to the last frame before it would hide the panel.
+    // Each pass ends with the dialog fully open, which is where the next one begins.
+    for (int closeFrames = 0; closeFrames < kMotionFrames; ++closeFrames) {
+        SCOPED_TRACE(::testing::Message() << "reopened after " << closeFrames << " frames");
+        MenuAnimationManager::AnimateGameMenuOut(_card, _panel);
+        Frames(closeFrames);
+        ASSERT_TRUE(_panel->activeSelf());
+        MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+        Frames(kMotionFrames);
+        EXPECT_TRUE(_panel->activeSelf());
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
+}
+
+TEST_F(MenuAnimationTest, ClosingDuringTheOpeningHidesAfterAWholeClose) {
+    _panel->SetActive(false);
+    MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    Frames(3);
+    MenuAnimationManager::AnimateGameMenuOut(_card, _panel);
+    // The close is 0.1 s in. The time the opening had already played must not shorten it.
+    Frames(kMotionFrames - 2);
+    EXPECT_TRUE(_panel->activeSelf());
+    EXPECT_LT(Scale(), 1.0f);
+    Frames(2);
+    EXPECT_FALSE(_panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(MenuAnimationTest, OneDialogClosesWhileAnotherOpens) {
+    Dialog next = MakeDialog();
+    next.panel->SetActive(false);
+    Time::SetTimeScale(0);
+    MenuAnimationManager::AnimateGameMenuOut(_card, _panel);
+    MenuAnimationManager::AnimateGameMenuIn(next.card, next.panel);
+    Frames(2);
+    EXPECT_GT(Scale(), 1.0f);  // back-in pulls away first
+    EXPECT_GT(ScaleOf(next.card), 0.5f);
+    EXPECT_LT(ScaleOf(next.card), 1.0f);
+    Frames(kMotionFrames - 2);
+    EXPECT_FALSE(_panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_TRUE(next.panel->activeSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(next.card), 1.0f);
+}
+
+TEST_F(MenuAnimationTest, ReopeningOneDialogLeavesTheOtherClosing) {
+    Dialog other = MakeDialog();
+    MenuAnimationManager::AnimateGameMenuOut(_card, _panel);
+    MenuAnimationManager::AnimateGameMenuOut(other.card, other.panel);
+    Frames(3);
+    MenuAnimationManager::AnimateGameMenuIn(_card, _panel);
+    // The other close ends on its own schedule, while the reopened dialog is still growing.
+    Frames(kMotionFrames - 3);
+    EXPECT_FALSE(other.panel->activeSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(other.card), 0.5f);
+    Frames(3);
     EXPECT_TRUE(_panel->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
